The FLV writer tests never change a destination's stream description after construction. `UpdateStreamInfo` promises that an open file or connection goes on, and that the next stream start carries the new description. A break in either half would go unnoticed, and players would get a wrong picture size, frame rate or bandwidth. Please cover three moments of the change: before the first frame, while a file is being written, and between two connections. In each case check the width, height, fps and video bandwidth in the metadata. The existing checks should stay as they are.

`UpdateStreamInfo` on a destination takes a new description for the same URI. Its contract has two halves: the file or connection goes on, and the next stream start, after a reconnection, carries the new description. The reconnection test here is the natural place for the second half, yet it feeds the second connection with the description that the destination was constructed with. Between `ASSERT_FALSE(d.IsConnected())` and `feed(20, 45)` nothing about the stream changes, so both stream starts announce the same settings.

That leaves a real gap. If the writer built its metadata once and repeated those bytes on every connection, the reconnection test would still pass, because the old and the new values are equal. A viewer that connects after a settings change would then be told the old picture size, and no check would fail. The opposite mistake, restarting an open file when the description changes, is the other half of the contract and needs its own case.

I need a way to read one number out of a metadata tag. `amfKey` and `beDouble` already exist, so `metaNumber` builds the encoded key followed by the AMF0 number marker 0x00, searches for it in the tag data and decodes the eight bytes behind it. The length prefix matters: "width" is encoded as 00 05 and then the letters, so the search cannot stop at the end of "videoBandwidth", where a "d" precedes those letters.

A key that is missing, or a value that is cut short, gives NaN. NaN compares unequal to everything, so `EXPECT_EQ` fails instead of accepting a default such as 0. The bounds check covers both situations at once: when the search finds nothing, the distance to the end is 0, which is below the entry size plus 8.

I prefer this to comparing a whole golden metadata tag again. A full comparison would have to mask the start date and list every key for each case, although these cases concern only four numbers. Looking up the four values by key keeps a failure readable, since it shows the expected and the actual number. The search uses `std::search`, so `<algorithm>` joins the includes.

`changedInfo` starts from `flvtest::streamInfo(uri)` and sets 640 by 480, 15 fps and a video bandwidth of 600000. The helper's defaults are 320 by 240, 30 fps and 300000, so all four values differ and a stale one cannot pass by accident. The URI is passed in and stays the destination's own, because the contract speaks of a new description for the same URI. `expectMetadata` first requires at least one tag of type 0x12 at the front, so an empty stream fails cleanly instead of being indexed.

The first new case changes the description before any frame. Nothing connects or opens until a frame drives the destination, so the first stream start is the next one and has to carry 640. The second case changes it at frame 10 of the fixture while the file is open. There the metadata must still say 320, and the number of tags must be one for the metadata, one for the sequence header, one per frame and three for the clock sync after the key frames. A second stream start in the middle of the file would break either the parsing or that count.

In the reconnection test the change goes right after the assertion that the destination is no longer connected. The first stream has already been drained at that point, and the second connection is made only during the following `feed`, so there is no race about which description belongs to which stream. I could write a separate test for this, but it would repeat the listener and the retry handling for the sake of two calls. The existing expectations on tag order and times do not depend on the picture size, so they can stay.

Concretely, the "width" value of the second stream today is 320, encoded as 40 74 followed by six zero bytes, and no check in the reconnection test reads it. With the new lines the destination holds 640 when it reconnects, the value becomes 40 84 followed by six zero bytes, and `metaNumber` returns 640. A writer that repeated its first metadata would return 320 and fail there. For the first stream the check expects 320, which also shows that the helper reads an unchanged description correctly.

I leave the stream name and the channel out. They identify the stream rather than describe its encoding, and a settings change that this contract is about probably keeps them. The only assumption about the writer that I cannot settle from the header comment is that it reads the description when it sends the stream start, but that is exactly what the comment promises, so a failure would be a genuine finding. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,12 +1,14 @@
 // The FLV stream writer: golden bytes of the stream start, the clock-sync tag and the AVC decoder
 // configuration record; the tag layout of frames (several slices, frames that wrap the ring);
-// timestamps; codec changes; the AAC path with synthetic ADTS frames; reconnection.
+// timestamps; codec changes; the AAC path with synthetic ADTS frames; reconnection; a new
+// description of the stream before, during and between stream starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +57,35 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// The number under `key` in an "onMetaData" tag; NaN, which equals nothing, when there is none.
+double metaNumber(const Tag& t, const std::string& key) {
+  Bytes entry;
+  amfKey(entry, key);
+  entry.push_back(0x00);
+  const auto it = std::search(t.data.begin(), t.data.end(), entry.begin(), entry.end());
+  if (static_cast<size_t>(t.data.end() - it) < entry.size() + 8) return std::nan("");
+  return beDouble(&*it + entry.size());
+}
+
+// The stream of flvtest::streamInfo with another picture size, frame rate and bandwidth.
+kavo::encoder::StreamInfo changedInfo(const std::string& uri) {
+  kavo::encoder::StreamInfo info = flvtest::streamInfo(uri);
+  info.width(640);
+  info.height(480);
+  info.fps(15);
+  info.videoBandwidth(600000);
+  return info;
+}
+
+void expectMetadata(const flvtest::Flv& flv, double width, double height, double fps, double bandwidth) {
+  ASSERT_FALSE(flv.tags.empty());
+  ASSERT_EQ(flv.tags[0].type, 0x12);
+  EXPECT_EQ(metaNumber(flv.tags[0], "width"), width);
+  EXPECT_EQ(metaNumber(flv.tags[0], "height"), height);
+  EXPECT_EQ(metaNumber(flv.tags[0], "fps"), fps);
+  EXPECT_EQ(metaNumber(flv.tags[0], "videoBandwidth"), bandwidth);
 }
 
 int64_t ms(uint64_t pts) { return FLVContainer::VideoTimestamp(pts); }
@@ -510,6 +541,32 @@
   EXPECT_EQ(flv.tags.size(), 4u);  // metadata, sequence header, key frame, clock sync
 }
 
+TEST_F(FlvWriterTest, DescriptionChangedBeforeTheFirstFrameIsInTheStreamStart) {
+  {
+    auto d = fileDestination();
+    d->UpdateStreamInfo(changedInfo("file:///tmp/out.flv"));
+    EXPECT_EQ(writeVideo(*d, ring.next(frames[0])), 0);
+  }
+  const flvtest::Flv flv = readFlv();
+  ASSERT_TRUE(flv.ok) << flv.error;
+  expectMetadata(flv, 640, 480, 15, 600000);
+}
+
+// An open file goes on: no second stream start, and the first one keeps what it said.
+TEST_F(FlvWriterTest, DescriptionChangedWhileAFileIsOpenLeavesItsStreamGoingOn) {
+  {
+    auto d = fileDestination();
+    for (size_t i = 0; i < frames.size(); i++) {
+      if (i == 10) d->UpdateStreamInfo(changedInfo("file:///tmp/out.flv"));
+      EXPECT_EQ(writeVideo(*d, ring.next(frames[i])), 0) << i;
+    }
+  }
+  const flvtest::Flv flv = readFlv();
+  ASSERT_TRUE(flv.ok) << flv.error;
+  EXPECT_EQ(flv.tags.size(), 1 + 1 + frames.size() + 3);
+  expectMetadata(flv, 320, 240, 30, 300000);
+}
+
 TEST_F(FlvWriterTest, ReconnectionRepeatsTheStreamStartAndRestartsTime) {
   // A peer that takes one stream, leaves, and takes the next.
   kavo::test::LoopbackListener listener;
@@ -538,6 +595,7 @@
     usleep(5000);
   }
   ASSERT_FALSE(d.IsConnected());
+  d.UpdateStreamInfo(changedInfo(uri));  // for the next stream start
   feed(20, 45);
   kavo::utils::resetMomentsForTest();
   const int second = listener.accept();
@@ -545,6 +603,8 @@
   const flvtest::Flv two = flvtest::parseFlv(flvtest::drain(second));
   close(second);
   ASSERT_TRUE(two.ok) << two.error;
+  expectMetadata(one, 320, 240, 30, 300000);
+  expectMetadata(two, 640, 480, 15, 600000);
   // Each connection: the metadata, then each medium's sequence header before its first frame, the
   // video's from a key frame on, on a time that restarted with the connection.
   for (const flvtest::Flv* flv : {&one, &two}) {
